The SwatchByFirstFill test lets wrong swatches through. Where an image must stay untouched, it reads one pixel, so a swatch painted over the rest of the image still passes. On the red diagonal, a comment says green and blue both drop, but only green is tested. A failed image creation also does not stop the test, which goes on drawing into an empty image. The untouched cases should cover the image size and every pixel, blue should be tested on the line, and failed setup should end the test. Pattern and gradient failures should be distinguishable.

SwatchByFirstFill checks what `DrawSwatch` does to an 8 by 6 image that was first filled with 0x00123456. By its contract, a job without objects leaves the image as it was, and so does a first object whose fill is a gradient or a pattern that cannot be loaded. A colour fill sets every pixel, and a first object without fill gives white crossed by a red diagonal. The test covers these outcomes, but several of its checks are narrower than the outcome they stand for.

The weakest are the two places that expect an untouched image. With no objects the test reads only (3, 3), and for the pattern and gradient fills it reads only (0, 0). One pixel out of 48 says little about the image as a whole. The colour fill case already loops over the full image, so the test itself shows how strict such a check can be.

Take a gradient swatch that wrongly paints rows 1 to 5 white and leaves row 0 alone. Under the present lines the test reads (0, 0), gets 0xFF123456 and passes. With a check over the whole image, the loop gets through row 0, reaches (0, 1), reads 0xFFFFFFFF where 0xFF123456 is expected, and fails there with the coordinates in the message.

The second gap is on the diagonal. `GetPixel` returns red in the low byte, green in the next and blue in the third. The comment beside the `>> 8` check says that green and blue drop on the line, but that shift isolates green alone. A magenta line that reads back as 0xFFFF00FF at (1, 1) passes today, because red is 0xFF and green is 0. Testing `(pixel >> 16) & 0xFFu` against the same limit of 0xC0 gives 0xFF for blue, and the check fails as it should. A plain red line blended over white lowers green and blue alike, so the limit that holds for green is right for blue too. I keep a limit instead of an exact colour, so the test still does not fix how the line is blended.

The third problem is in the setup. `makeImage` asserts that `Create` succeeds, but a fatal assertion returns only from the lambda, as the present comment admits. `Create` empties the image when it refuses, so the test would then call `DrawSwatch` on an image without pixels and report follow-up failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. That is the GoogleTest macro for this situation, and it leaves the lambda's own assertion as it is. Returning a bool from the lambda would also work, but the lambda could then no longer use `ASSERT_TRUE`, and each call would need its own check.

For the full check I add one lambda, `expectEveryPixel`, that takes the image and the expected colour. It asserts the size of 8 by 6 first, because an image that was resized is not untouched either, and then walks all the pixels. The colour fill case can use it instead of its own loop, so the two untouched cases and the filled case share one definition of a uniform image. Copying the nested loop into two more places would do the same work with more to keep in step.

Its assertions are fatal, so a wrong image gives one report instead of up to 48. I call it without `ASSERT_NO_FATAL_FAILURE`, and that is deliberate: a wrong swatch in one case says nothing about the next one, so the remaining cases should still run. This changes the colour fill case slightly. Today its first bad pixel ends the whole test; afterwards it ends only that check, and the test still fails. Failed setup is different, because nothing useful can be learnt without an image.

The pattern and gradient cases share one trace text, so a failure in that loop does not say which fill was being drawn. With `SCOPED_TRACE(fill)` inside the loop the report carries the value, 2 for `kFillPattern` or 3 for `kFillGradient`. The outer trace stays and still describes the group.

No existing expectation becomes looser. Pixels (3, 3) and (0, 0) are still compared with 0xFF123456 as part of the full walk, and the colour fill still expects 0xFF336699 everywhere. The remark that the top byte reads back as FF although `Fill` was given 00 still explains the expected value, so it stays next to the first use. The comment above the lambdas has to change, since a failed `Create` now does end the test.

The new checks should hold with the program as it stands, because they ask only for what the `DrawSwatch` contract promises. The pattern case relies on no picture being loaded for an object that has only its fill type set. The present check of (0, 0) already depends on that, so the wider check adds no new assumption about the loader.

@@ -178,8 +178,21 @@
 }
 
 TEST_F(ColorJobRecordTest, SwatchByFirstFill) {
-  // A fatal assertion returns from the function it stands in, so this lambda has to return void,
-  // and a failed Create leaves the lambda but not the test.
+  // A fatal assertion returns from the function it stands in, so both lambdas have to return void.
+  // In this one that ends the check at the first bad pixel, one report instead of up to 48, while
+  // the cases after it still run.
+  auto expectEveryPixel = [](const CDW_Image& image, std::uint32_t expected) {
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 6);
+    std::uint32_t found = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_TRUE(image.GetPixel(x, y, found)) << "at " << x << ", " << y;
+        ASSERT_EQ(found, expected) << "at " << x << ", " << y;
+      }
+  };
+  // A failed Create leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well: without an image there is nothing to draw into.
   auto makeImage = [](CDW_Image& image) {
     ASSERT_TRUE(image.Create(8, 6, 32, nullptr, false));
     image.Fill(0x00123456u);
@@ -196,19 +209,18 @@
     SCOPED_TRACE("no objects: untouched");
     TDW_CutColorJob job;
     CDW_Image image;
-    makeImage(image);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
     job.DrawSwatch(image);
-    ASSERT_TRUE(image.GetPixel(3, 3, pixel));
     // The top byte reads back as FF although Fill was given 00, so this value is what an untouched
     // pixel looks like.
-    EXPECT_EQ(pixel, 0xFF123456u);
+    expectEveryPixel(image, 0xFF123456u);
   }
   {
     SCOPED_TRACE("first without fill: white with a red diagonal, later fills ignored");
     TDW_CutColorJob job;
     job.objects = {unfilled, filled};
     CDW_Image image;
-    makeImage(image);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
     job.DrawSwatch(image);
     EXPECT_EQ(image.GetWidth(), 8);
     EXPECT_EQ(image.GetHeight(), 6);
@@ -219,35 +231,31 @@
     EXPECT_EQ(pixel, 0xFFFFFFFFu);
     ASSERT_TRUE(image.GetPixel(1, 1, pixel));
     EXPECT_GE(pixel & 0xFFu, 0xC0u);         // red stays high
-    EXPECT_LT((pixel >> 8) & 0xFFu, 0xC0u);  // green and blue drop on the line
+    // Green and blue both drop on the line; with green alone a magenta line would pass.
+    EXPECT_LT((pixel >> 8) & 0xFFu, 0xC0u);
+    EXPECT_LT((pixel >> 16) & 0xFFu, 0xC0u);
   }
   {
     SCOPED_TRACE("colour fill: every pixel");
     TDW_CutColorJob job;
     job.objects = {filled, unfilled};
     CDW_Image image;
-    makeImage(image);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
     job.DrawSwatch(image);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // The assertions in this loop are fatal, so a wrong swatch stops at its first bad pixel
-        // instead of reporting up to 48.
-        ASSERT_TRUE(image.GetPixel(x, y, pixel));
-        ASSERT_EQ(pixel, 0xFF336699u);
-      }
+    expectEveryPixel(image, 0xFF336699u);
   }
   {
     SCOPED_TRACE("pattern without a loader, and gradient: untouched");
     for (std::int32_t fill : {kFillPattern, kFillGradient}) {
+      SCOPED_TRACE(fill);  // tells the two fills apart in a report
       CDW_KoltObject* other = Make({kCutDrawCut, 0, true, false, false, 1});
       other->SetFillType(fill);
       TDW_CutColorJob job;
       job.objects = {other};
       CDW_Image image;
-      makeImage(image);
+      ASSERT_NO_FATAL_FAILURE(makeImage(image));
       job.DrawSwatch(image);
-      ASSERT_TRUE(image.GetPixel(0, 0, pixel));
-      EXPECT_EQ(pixel, 0xFF123456u);
+      expectEveryPixel(image, 0xFF123456u);
     }
   }
 }
